The search code spells out several of its steps more than once. The substring test has a separate loop for each kind of first-byte lookup, and the folded comparison, the digit scan and the lower-case lookup for a single-byte page are each written twice. The row search also chooses its range and direction separately for the first pass and for the pass after wrapping. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same hits, the same order and the same wrapped result as today.

The folded substring test in ContainsFolded has three ways of finding a candidate position. With StartCount equal to 1 it calls memchr, with StartCount equal to 2 it calls FindEither, and otherwise it walks byte by byte through Fold. Each way has its own loop, its own call to restMatches and its own way of ending. Only the lookup really differs, yet a reader has to check three loops to see that they all mean the same thing.

I want one loop and one place where the lookup is chosen. A local lambda, nextStart, takes a position and returns the next byte in the range that reads as the needle's first byte, or end when there is none. FindEither already reports a miss that way, so its result can be returned as it is. The memchr branch has to turn a null result into end, and the plain walk stops at end by its own condition. The loop then goes from one candidate to the next and compares the remaining bytes.

The bounds deserve care here. The loop calls nextStart(at + 1), and at + 1 can equal end. Take the needle "na" and the value "nx", where end is one byte past the start of the value. The byte at index 0 is a candidate, but "x" does not match "a". The present memchr loop increments at to end and leaves through its loop condition. The new loop calls memchr with a length of zero, which finds nothing, so nextStart returns end and the loop stops. Both return false.

A successful case shows the same agreement. For the needle "na" and the value "nna", with one start byte, index 0 is a candidate and fails because the next byte is "n". The search moves on to index 1, where the following byte is "a", and the result is true. The present loop visits exactly those two candidates, and so does the new one. The added cost is a test of StartCount per candidate rather than per value, which I accept because the comment in that function already says that values are short.

The comparison behind the candidate is the second repetition. restMatches compares folded bytes with the needle from index 1, and EqualsFolded runs the same loop from index 0 at an offset. A small helper, ReadsAs, takes two pointers, a length and the fold table, and serves both. ContainsFolded passes at + 1, needle + 1 and n - 1. The subtraction is safe because the function has already answered true for an empty needle by then.

In EqualsFolded the result becomes a conjunction: the bytes read as the needle, and everything after them is blank. The && operator keeps the early exit, so a value that fails at its first byte still never reaches the blank check. The length check just above the comparison stays where it is, and ReadsAs relies on it, because it does no bounds checking of its own. With an empty needle, ReadsAs returns true for zero bytes and the answer rests on AllBlank alone, exactly as it does now.

CanonicalNumber scans digits twice with an identical condition, once for the whole part and once for the fraction. I put that scan into a lambda that advances i and returns the new position, so both end positions come straight from it. For the text "+05." the sign moves i to 1, the whole part runs from 1 to 3, and the point moves i to 4. The second scan finds no digit, so fractionStart and fractionEnd are both 4. These are the values the present code arrives at.

I keep this as a lambda and not a free function, because it works on the position i that the surrounding lines also read and advance. A free function would have to take the bytes, the length and a reference to i, which says more than the two calls need. A reader should notice that skipDigits both moves i and returns it, so its comment says so.

The page fold is the place where the container is the cause of the repetition. byLower is a vector of pairs, so both building it and reading it need a find_if with almost the same lambda, and building it also needs an insertion followed by a reset of the iterator. What the code wants is a map from a lower-case character to the first byte that stands for it. std::map offers exactly that, because emplace leaves an existing entry alone and returns an iterator to the entry either way.

Keeping the first byte matters, since the needle is translated through the same table as PageFold. On a Latin page, "A" is byte 0x41 and "a" is byte 0x61, and both lower-case to "a". Byte 0x41 is entered first, so PageFold gives 0x41 for both bytes, and a needle "a" is stored as 0x41 too. Under the present code the vector gives the same result. An assignment through operator[] would instead let byte 0x61 replace the entry, and the capital would no longer meet its small letter, so emplace is the right call.

The map's order by character plays no part in the result, because the table is only asked for single keys. The loop over the needle keeps its checks: a character that cannot be decoded, or one missing from the map, still makes PageNeedleValid false. The include changes with the container, from utility to map. The pair type was probably the only reason for utility here, which a compile of the file should confirm.

The row search repeats itself in a different way. scan takes From, To and Down, but every call passes a Down that equals Backward, and the ranges are always one of the two parts on either side of start. The first call and the wrapped call each contain a conditional that picks the range, one the mirror of the other. I let scan take only which side of start to look at and read Backward for the direction. The first pass is then scan(Backward) and the wrapped pass is scan(!Backward), and wrapped simply means that the first pass found nothing.

With a total of 6 cells, before equal to 1 and onCell true, a forward search has start 2. It looks at cells 2 to 5 upwards and then at cells 0 and 1. A backward search from the same cell has start 1, so it looks at cell 0 and then at cells 5 down to 1. Both orders come out the same under the present and the new lines, including the starting cell being examined last. An empty side still returns -1 at once, and when both passes fail the function returns false before it writes any output.

Tests should pin down results and not structure. I would cover needles with one, two and more possible start bytes, each with a failed candidate before the real one and with a failed candidate at the last possible position. Equals needs leading and trailing blanks, and numbers need a bare point at either end. A case-insensitive query on a single-byte page should find both a capital and its small letter. For the row search, forward and backward runs from the first cell, a middle cell and the last cell should check the hit and the wrapped flag, with one case where the only hit is the starting cell.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <map>
 
 #include "CodePages.h"
 #include "LowerCase.h"
@@ -51,6 +51,14 @@
   return table.data();
 }
 
+// Whether the Length bytes at Bytes read through Fold as those at Needle
+// (already folded).
+bool ReadsAs(const uint8_t* Bytes, const uint8_t* Needle, std::size_t Length, const uint8_t* Fold) {
+  for (std::size_t k = 0; k < Length; ++k)
+    if (Fold[Bytes[k]] != Needle[k]) return false;
+  return true;
+}
+
 // Whether Needle (already folded) occurs in Hay read through Fold. Starts
 // holds the StartCount bytes that read as the needle's first byte.
 bool ContainsFolded(const uint8_t* Hay, std::size_t HayLength, const std::string& Needle, const uint8_t* Fold,
@@ -60,29 +68,23 @@
   if (n > HayLength) return false;
   const auto* needle = reinterpret_cast<const uint8_t*>(Needle.data());
   const uint8_t* const end = Hay + (HayLength - n + 1);
-  const auto restMatches = [&](const uint8_t* At) {
-    for (std::size_t k = 1; k < n; ++k)
-      if (Fold[At[k]] != needle[k]) return false;
-    return true;
+  // The first byte in [At, end) that reads as the needle's first byte; end
+  // when there is none.
+  const auto nextStart = [&](const uint8_t* At) -> const uint8_t* {
+    if (StartCount == 1) {
+      const void* found = std::memchr(At, Starts[0], static_cast<std::size_t>(end - At));
+      return found ? static_cast<const uint8_t*>(found) : end;
+    }
+    if (StartCount == 2) return FindEither(At, end, Starts[0], Starts[1]);
+    while (At < end && Fold[*At] != needle[0])
+      ++At;
+    return At;
   };
   // Values are short: looking for the first byte and comparing the rest
   // beats memmem, whose preparation of the needle costs more than the
   // search itself.
-  if (StartCount == 1) {
-    for (const uint8_t* at = Hay; at < end; ++at) {
-      at = static_cast<const uint8_t*>(std::memchr(at, Starts[0], static_cast<std::size_t>(end - at)));
-      if (!at) return false;
-      if (restMatches(at)) return true;
-    }
-    return false;
-  }
-  if (StartCount == 2) {
-    for (const uint8_t* at = Hay; (at = FindEither(at, end, Starts[0], Starts[1])) < end; ++at)
-      if (restMatches(at)) return true;
-    return false;
-  }
-  for (const uint8_t* at = Hay; at < end; ++at)
-    if (Fold[*at] == needle[0] && restMatches(at)) return true;
+  for (const uint8_t* at = nextStart(Hay); at < end; at = nextStart(at + 1))
+    if (ReadsAs(at + 1, needle + 1, n - 1, Fold)) return true;
   return false;
 }
 
@@ -96,9 +98,7 @@
   const std::size_t n = Needle.size();
   if (Length - at < n) return false;
   const auto* needle = reinterpret_cast<const uint8_t*>(Needle.data());
-  for (std::size_t k = 0; k < n; ++k)
-    if (Fold[Bytes[at + k]] != needle[k]) return false;
-  return AllBlank(Bytes + at + n, Length - at - n);
+  return ReadsAs(Bytes + at, needle, n, Fold) && AllBlank(Bytes + at + n, Length - at - n);
 }
 
 // Longest number text a value may have for the numeric comparison; a field
@@ -115,16 +115,18 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < Length && (Bytes[i] == '-' || Bytes[i] == '+')) negative = Bytes[i++] == '-';
+  // Moves i behind the digits it stands at and returns the new position.
+  const auto skipDigits = [&] {
+    while (i < Length && Bytes[i] >= '0' && Bytes[i] <= '9')
+      ++i;
+    return i;
+  };
   const std::size_t wholeStart = i;
-  while (i < Length && Bytes[i] >= '0' && Bytes[i] <= '9')
-    ++i;
-  const std::size_t wholeEnd = i;
+  const std::size_t wholeEnd = skipDigits();
   std::size_t fractionStart = i, fractionEnd = i;
   if (i < Length && (Bytes[i] == '.' || Bytes[i] == ',')) {
     fractionStart = ++i;
-    while (i < Length && Bytes[i] >= '0' && Bytes[i] <= '9')
-      ++i;
-    fractionEnd = i;
+    fractionEnd = skipDigits();
   }
   if (i != Length || (wholeEnd == wholeStart && fractionEnd == fractionStart)) return false;
   std::size_t wholeFirst = wholeStart;
@@ -201,16 +203,11 @@
     // Every byte folds to the first byte whose character has the same lower
     // case, so a capital and its small letter meet wherever the page holds
     // both and a letter the page holds in one case only stays itself.
-    std::vector<std::pair<char32_t, uint8_t>> byLower;
+    std::map<char32_t, uint8_t> byLower;
     for (int b = 0; b < 256; ++b) {
       const char32_t lower = LowerChar(CodePages::SingleByteChar(page, static_cast<uint8_t>(b)));
-      auto found =
-          std::find_if(byLower.begin(), byLower.end(), [&](const auto& e) { return e.first == lower; });
-      if (found == byLower.end()) {
-        byLower.emplace_back(lower, static_cast<uint8_t>(b));
-        found = byLower.end() - 1;
-      }
-      PageFold[b] = found->second;
+      // emplace leaves the byte entered first in place.
+      PageFold[b] = byLower.emplace(lower, static_cast<uint8_t>(b)).first->second;
     }
     PageNeedleValid = true;
     std::size_t pos = 0;
@@ -219,8 +216,7 @@
       char32_t c = 0;
       const std::size_t used =
           CodePages::DecodeUtf8(TextNeedle.Bytes.data(), TextNeedle.Bytes.size(), pos, c);
-      const auto found =
-          std::find_if(byLower.begin(), byLower.end(), [&](const auto& e) { return e.first == c; });
+      const auto found = byLower.find(c);
       if (used == 0 || found == byLower.end()) {
         PageNeedleValid = false;
       } else {
@@ -418,29 +414,30 @@
   }
   const int64_t start = Backward ? before : before + (onCell ? 1 : 0);
 
-  // First hit in [From, To): the lowest going up, the highest going down;
-  // -1 for none. Only the searched fields of each record are looked at.
+  // First hit among the cells in front of start or among those behind it:
+  // the lowest going forward, the highest going backward; -1 for none. Only
+  // the searched fields of each record are looked at.
   const int64_t lo = matcher.FirstField() - 1, hi = std::min<int64_t>(matcher.LastField(), fields);
-  const auto scan = [&](int64_t From, int64_t To, bool Down) -> int64_t {
-    if (To <= From) return -1;
-    const int64_t firstRow = From / fields, lastRow = (To - 1) / fields;
+  const auto scan = [&](bool InFront) -> int64_t {
+    const int64_t from = InFront ? 0 : start, to = InFront ? start : total;
+    if (to <= from) return -1;
+    const int64_t firstRow = from / fields, lastRow = (to - 1) / fields;
     for (int64_t i = 0; i <= lastRow - firstRow; ++i) {
-      const int64_t row = Down ? lastRow - i : firstRow + i;
-      const int64_t begin = std::max(row * fields + lo, From), end = std::min(row * fields + hi, To);
+      const int64_t row = Backward ? lastRow - i : firstRow + i;
+      const int64_t begin = std::max(row * fields + lo, from), end = std::min(row * fields + hi, to);
       for (int64_t j = 0; j < end - begin; ++j) {
-        const int64_t cell = Down ? end - 1 - j : begin + j;
+        const int64_t cell = Backward ? end - 1 - j : begin + j;
         const uint32_t record = Rows.RecordOf ? Rows.RecordOf(static_cast<uint32_t>(row + 1)) : static_cast<uint32_t>(row + 1);
         if (matcher.Matches(static_cast<uint32_t>(cell - row * fields + 1), record)) return cell;
       }
     }
     return -1;
   };
-  int64_t hit = Backward ? scan(0, start, true) : scan(start, total, false);
-  bool wrapped = false;
-  if (hit < 0) {
-    hit = Backward ? scan(start, total, true) : scan(0, start, false);
-    wrapped = true;
-  }
+  // Going backward the cells in front come first, going forward those
+  // behind; the other side is searched after wrapping.
+  int64_t hit = scan(Backward);
+  const bool wrapped = hit < 0;
+  if (wrapped) hit = scan(!Backward);
   if (hit < 0) return false;
   Record = static_cast<uint32_t>(hit / fields + 1);
   Field = static_cast<uint32_t>(hit % fields + 1);
